The tests of pramo-cli list check each sample list in only one or two of the four ways a script can ask for it. The list is found through --list-file or through PRAMO_HOME, and the output is either entries or, with --groups, group names. A folder in place of the list, for example, is never tried through PRAMO_HOME or with --groups. Every sample list should be checked in all four combinations, with the right output for each, so that a fault in one combination cannot pass unnoticed. Test names may change, but they must say which list and combination failed.

ListCase describes a complete run today. It holds the state of the list's path, the content, the two flags defaultPath and groups, and the result that belongs to exactly that pair of flags. A sample list is therefore checked only in the combinations that somebody has written out by hand. The two flags are independent of each other and of the content, but the table treats them as part of each sample.

The table has nine cases. Six of them pass the path with --list-file and three rely on PRAMO_HOME. Five ask for entries and four ask for groups. The missing file is tried as entries through the option and as groups through the program folder, so two of its four combinations have no case. The folder in place of the file has one case, which leaves three combinations open. The empty file also has a single case.

This matters because the two flags probably meet different code in the program: one decides which path is opened, the other decides what is printed. A fault such as a wrong message for a folder found through PRAMO_HOME would pass the present table. The same goes for an empty file that prints a stray line break under --groups.

The simplest answer would be more rows of the present kind. I decide against it, because every sample would then repeat its content and its error text up to four times, and the next sample would again be only as complete as its author remembers to make it. Completeness should come from the structure of the table and not from care.

So I separate the sample from the way it is run. ListCase keeps the name, the file state, the content, the exit code and the start of standard error. In place of the single out it gets two expected outputs, entries and groups. The two flags leave the structure and become two small enumerations, ListWay and ListView. ::testing::Combine then multiplies the samples by both, and the parameter of CliListTest becomes a std::tuple named ListRun.

I considered two plain booleans from ::testing::Bool() for the tuple. They would work, but std::get<1> and std::get<2> would then have the same type, and swapping them by mistake would still compile. With two distinct enumerations the compiler catches that mistake, and the conditions in the test body read as what they mean. The names in the tuple are taken out once, at the top of the test, into c, way and view.

The test body changes little. The --groups option is added when view is ListView::Groups, the branch that sets PRAMO_HOME to home is taken when way is ListWay::ProgramFolder, and cli.out is compared with c.groups or c.entries according to view. The else branch, which puts another list into the program folder so that the option has to win over it, is now entered for all the samples, because each of them also runs with ListWay::Option.

The sample with the content "A|x|/p\r\nB|y|/q\r\nA|z|/r\r\n" shows the difference. At present it runs once, through PRAMO_HOME with --groups, and expects "A\nB\n". In the new table it is called repeated_group and runs four times. The two runs with --groups expect "A\nB\n" as before. The two without it expect "A\tx\t/p\nB\ty\t/q\nA\tz\t/r\n", so the third entry keeps its place after B even though its group has already appeared.

The folder is the second example. At present the only run is with --list-file and without --groups, and it expects exit code 2, empty output and an error that begins with "file error 160" after the path. The new table expects the same code, the same empty output and the same message in all four runs. That the program reports a folder in the same way when it comes from PRAMO_HOME is an inference. It is a probable one, because the missing file already gives the same code and message in both ways of finding it.

The other new expectations follow from rules that the present cases pin down. A single entry of group A has "A\n" as its groups. An empty file and a file of blank lines print nothing as entries, and they have no group to print either, so both outputs are empty strings with code 0. The blank line in "Работа\n\nДом\n" is no exception to this, since it stands for an entry whose group is empty and not for a blank line of the file.

No present check may get lost in the regrouping, so I match the nine cases against the new table. The cases "entries" and "groups" share kList and become one sample, irregular_list. The two cases for a missing file become one sample as well. The remaining five each become a sample of their own, two of them under a new name. That makes seven samples and 28 runs, and each of the nine old combinations of content, option and expected result is among them.

The names need attention, because GoogleTest requires them to be unique within the suite, and the sample's name alone would now occur four times. I build the name from the sample, the view and the way, for example folder_in_place_of_the_file_groups_by_program_folder. The parts contain only letters and underscores, as the comment above the table demands. The old test names disappear, so a filter that somebody keeps for one of them would have to be adapted.

The messages of a failed test should be as readable as the names. PrintTo exists for ListCase and prints its name, and GoogleTest uses it for that element inside the tuple as well. For a scoped enumeration without such an overload it may print only raw bytes, so both new enumerations get a PrintTo too. It shares the texts with the test names through nameOf. The name function itself stays outside the INSTANTIATE_TEST_SUITE_P macro, because a comma outside parentheses in the lambda could be taken for a separator between macro arguments.

The price is more processes: 28 starts of pramo-cli in place of nine. Each run reads a tiny file or fails at once, and runCli returns as soon as the process finishes, with 30 seconds only as its upper limit, so I expect the cost to stay small. In return, a new sample has to state both of its outputs, and it is checked in every combination without further work.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +17,22 @@
 // all, or a folder of that name.
 enum class ListFile { Written, Missing, Folder };
 
-// One run of the command and what must come of it. content matters only for Written; out is
-// compared whole, and an empty err demands that standard error stay empty.
+// How the program finds the list: by --list-file, or in the program folder named by PRAMO_HOME.
+enum class ListWay { Option, ProgramFolder };
+
+// What the program is asked to print: the entries, or with --groups the names of the groups.
+enum class ListView { Entries, Groups };
+
+// One list and what must come of it, whichever way the program finds it. content matters only for
+// Written; entries and groups are the two outputs, each compared whole. exitCode and err hold for
+// both of them, and an empty err demands that standard error stay empty.
 struct ListCase {
     const char *name;
     ListFile file;
     QByteArray content;
-    bool defaultPath; // found through PRAMO_HOME instead of --list-file
-    bool groups;
     int exitCode;
-    const char *out;
+    const char *entries; // standard output without --groups
+    const char *groups;  // standard output with --groups
     const char *err; // the start of standard error
 };
 
@@ -32,11 +40,29 @@
 // instead of the raw bytes of the structure.
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
-class CliListTest : public ::testing::TestWithParam<ListCase> {};
+const char *nameOf(ListWay way) { return way == ListWay::Option ? "by_option" : "by_program_folder"; }
+const char *nameOf(ListView view) { return view == ListView::Entries ? "entries" : "groups"; }
+
+// The same for the two enumerations, which would otherwise be printed as bytes too.
+void PrintTo(ListWay way, std::ostream *os) { *os << nameOf(way); }
+void PrintTo(ListView view, std::ostream *os) { *os << nameOf(view); }
+
+// One run of the command: the list, the way to it and the output asked for.
+using ListRun = std::tuple<ListCase, ListWay, ListView>;
+
+// The name of the run's test, such as empty_file_groups_by_option.
+std::string nameOf(const ListRun &run)
+{
+    return std::string(std::get<0>(run).name) + '_' + nameOf(std::get<2>(run)) + '_' + nameOf(std::get<1>(run));
+}
+
+class CliListTest : public ::testing::TestWithParam<ListRun> {};
 
 TEST_P(CliListTest, PrintsTheList)
 {
-    const ListCase &c = GetParam();
+    const ListCase &c = std::get<0>(GetParam());
+    const ListWay way = std::get<1>(GetParam());
+    const ListView view = std::get<2>(GetParam());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(QStringLiteral("SpisS.txt"));
@@ -51,12 +77,12 @@
     }
 
     QStringList args{QStringLiteral("list")};
-    if (c.groups)
+    if (view == ListView::Groups)
         args << QStringLiteral("--groups");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the option, the program folder holds another list, which the option must win over.
     QTemporaryDir other;
-    if (c.defaultPath) {
+    if (way == ListWay::ProgramFolder) {
         env.insert(QStringLiteral("PRAMO_HOME"), home.path());
     } else {
         QFile otherList(other.filePath(QStringLiteral("SpisS.txt")));
@@ -72,7 +98,7 @@
     ASSERT_TRUE(cli.finished);
     EXPECT_TRUE(cli.normalExit);
     EXPECT_EQ(cli.exitCode, c.exitCode);
-    EXPECT_EQ(cli.out, c.out);
+    EXPECT_EQ(cli.out, view == ListView::Groups ? c.groups : c.entries);
     const std::string &err = cli.err;
     // The expected start is put together at run time because the path lies in a temporary folder
     // that differs on each run. Only this beginning is compared; whatever follows it is free.
@@ -95,28 +121,29 @@
                          "Дом|Счета|/d/s\rРабота|Письма|/d/p|old\r\n\r\n";
 
 // Groups come once each, in the order they first appear: A, B, A gives A, B. The empty group
-// counts as one too, hence the blank line between the two names in "groups". An empty list is a
-// success with code 0, while a missing file or a folder gives 2. The names become part of the test
-// names, so they hold only letters and underscores.
+// counts as one too, hence the blank line between the two names in the groups of irregular_list. An
+// empty list is a success with code 0, while a missing file or a folder gives 2. The names become
+// part of the test names, so they hold only letters and underscores. Each list runs four times:
+// found in both ways, and printed as entries and as groups.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliListTest,
-    ::testing::Values(
-        ListCase{"entries", ListFile::Written, kList, false, false, 0,
-                 "Работа\tЗаметки\t/home/u/Заметки\n\tБез группы\t/data/b\nДом\tСчета\t/d/s\n"
-                 "Работа\tПисьма\t/d/p\n",
-                 ""},
-        ListCase{"groups", ListFile::Written, kList, false, true, 0, "Работа\n\nДом\n", ""},
-        ListCase{"entries_from_the_program_folder", ListFile::Written, "A|x|/p\r\n", true, false, 0, "A\tx\t/p\n", ""},
-        ListCase{"groups_from_the_program_folder", ListFile::Written, "A|x|/p\r\nB|y|/q\r\nA|z|/r\r\n", true, true, 0,
-                 "A\nB\n", ""},
-        ListCase{"empty_file", ListFile::Written, "", false, false, 0, "", ""},
-        ListCase{"only_empty_lines", ListFile::Written, "\r\n\r\n", false, true, 0, "", ""},
-        ListCase{"missing_file", ListFile::Missing, "", false, false, 2, "", "file error 2: Файл не найден!\n"},
-        ListCase{"missing_in_the_program_folder", ListFile::Missing, "", true, true, 2, "",
-                 "file error 2: Файл не найден!\n"},
-        ListCase{"folder_in_place_of_the_file", ListFile::Folder, "", false, false, 2, "",
-                 "file error 160: Это не обычный файл: данные читаются только из обычных файлов.\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ListCase{"irregular_list", ListFile::Written, kList, 0,
+                     "Работа\tЗаметки\t/home/u/Заметки\n\tБез группы\t/data/b\nДом\tСчета\t/d/s\n"
+                     "Работа\tПисьма\t/d/p\n",
+                     "Работа\n\nДом\n", ""},
+            ListCase{"one_entry", ListFile::Written, "A|x|/p\r\n", 0, "A\tx\t/p\n", "A\n", ""},
+            ListCase{"repeated_group", ListFile::Written, "A|x|/p\r\nB|y|/q\r\nA|z|/r\r\n", 0,
+                     "A\tx\t/p\nB\ty\t/q\nA\tz\t/r\n", "A\nB\n", ""},
+            ListCase{"empty_file", ListFile::Written, "", 0, "", "", ""},
+            ListCase{"only_empty_lines", ListFile::Written, "\r\n\r\n", 0, "", "", ""},
+            ListCase{"missing_file", ListFile::Missing, "", 2, "", "", "file error 2: Файл не найден!\n"},
+            ListCase{"folder_in_place_of_the_file", ListFile::Folder, "", 2, "", "",
+                     "file error 160: Это не обычный файл: данные читаются только из обычных файлов.\n"}),
+        ::testing::Values(ListWay::Option, ListWay::ProgramFolder),
+        ::testing::Values(ListView::Entries, ListView::Groups)),
+    [](const auto &info) { return nameOf(info.param); });
 
 // Two ways to get the arguments wrong: an option that does not exist, and --list-file without its
 // path. Both must end with 64 and show the usage somewhere in standard error.
